When something goes wrong in the audio capture tests, the damage spreads beyond the failing case. A capture whose worker never takes the expected packets makes a test wait forever. A failed check or an exception can leave the test microphone loaded on the sound server, or PULSE_SERVER pointing at a socket that does not exist, for whatever runs next. A sound file that is too short is read before its size is checked, or is reported with an absurd duration. Such a failure should end as an ordinary failure of its own test, with the shared state put back. What the tests check today must still be checked.

These tests pass when the capture works, so the weakness lies in what they do when it does not. I see three forms of it: a wait without an end, cleanup that only runs on the straight path, and arithmetic or reads that assume a complete WAV file. All three turn one broken capture into a hang, a confusing report, or trouble for other tests that share the process or the sound server.

The waits are the worst case. Two tests loop on `audio.packets_delivered`, one until it reaches 5 and the other until it reaches 3, sleeping 10 ms between looks. The counter only moves when the stream hands out packets. If the worker ends early, for example because it cannot create its file, the counter stays where it is and the loop never ends. The run then has to be killed from outside, and the results of later tests are lost with it.

A shared helper with a deadline solves this for both tests. `wait_for_packets` polls at the same 10 ms interval and returns false once 10 s have passed without the wanted count. Take a worker that stops after 2 packets in the test that wants 3. The present loop compares 2 < 3 without end, while the helper gives up at its deadline and `ASSERT_TRUE` fails the test.

I choose 10 s because it is far more than a handful of fake packets needs. The capture ticks about every 8 ms and the fake source alternates a packet with an empty answer, so 5 packets should take a fraction of a second. A tight limit would only make a loaded machine fail for no good reason. On the good path nothing slows down, because the helper returns as soon as the count is reached.

Leaving a test early at that point is safe for the objects involved. `audio` is declared before the capture, so the capture is destroyed first, and discarding the handle ends the worker. The fake source therefore outlives the thread that uses it.

The microphone test has the cleanup problem. It loads a null source, remembers the previous default, and makes the new source the default through an `ASSERT_EQ`. If that assertion fails, the test function returns at once, and the two `pactl` calls at the end that restore the default and unload the module never run. An exception thrown while the capture starts or stops skips them as well. The server is then left with an extra source, and possibly with a changed default input, for the next test that uses it.

There is a smaller fault beside it: `previous.pop_back()` is called without looking at the string. If `pactl` gives no output at all, `previous` is empty, and `pop_back` on an empty string is undefined behaviour. The output of the module load is checked for emptiness first, but this one is not.

I move the setup and the teardown into a small class, `TestMicrophone`, whose destructor restores the default and unloads the module. This follows the pattern that `FloatTestSink` already uses for the output side of the same server. The alternative is to repeat the cleanup before every early exit, but that cannot cover exceptions and is easily forgotten when a check is added. The sequence of `pactl` calls stays the same: load, read the default, set the new one, then restore and unload.

The destructor has to cope with a setup that only got halfway. If the module did not load, `m_module` is empty and there is nothing to unload. If `make_default` was never reached, `m_previous_default` is empty and no default is restored. `make_default` returns the exit status of `pactl`, so the test still asserts that it is 0. With cleanup guaranteed, the test can also assert directly that the capture exists, instead of carrying an empty `path` to the end in order to fail there.

The test without a server has the same shape with an environment variable. It points `PULSE_SERVER` at a socket named `nobody` in its own temporary folder, calls `start_audio_capture`, and restores the variable by hand. Starting a capture involves starting a thread, which can throw, and in that case the restoring code is skipped. GoogleTest normally catches the exception and goes on, so later tests in the same process would look for a server that is not there.

`ScopedEnvironment` covers that by saving the old value in a `std::optional<std::string>`. The optional matters, because an unset variable and one set to an empty string must come back as what they were. With `PULSE_SERVER` unset beforehand, the destructor calls `unsetenv`; with an empty value beforehand, it sets the empty value again. The guard is declared after `folder`, so the variable is restored before the folder is deleted. The expectation itself is unchanged: no capture comes back.

The last form concerns short files. `wav_seconds` subtracts 44 from `wav.size()` in unsigned arithmetic. For an empty file on a 64-bit machine this wraps to 18446744073709551572, and divided by 384000 bytes per second it reports roughly 4.8e13 seconds. Converting the size to `double` before subtracting gives about -0.0001 seconds instead, which still fails any sensible `EXPECT_NEAR` but reads as what it is. For a complete file nothing changes: 576044 bytes give 1.5 seconds either way.

The test for a source that fails midway also reads the header sizes at offsets 40 and 4 before it asserts that the file is long enough. `u32_at` probably indexes the vector without a bounds check, so an empty file could crash the program there. Placing `ASSERT_GT` ahead of those reads settles it. The bound is strict: with 5 packets of 480 frames at 8 bytes, `delivered` is 19200, so the file must exceed 19244 bytes, exactly as today.

I don't add a test for the helpers themselves, since they only matter when another check fails, and provoking that on purpose would need a capture that is broken by design. What has to hold is that the existing cases pass unchanged with a working capture, both with the sound server and without it. The tolerances, sleeps and expected values of the cases I touch keep their present values, and the production code needs no change.

@@ -33,8 +33,86 @@
 // Duration of the sound in a WAV this capture wrote, from its data size.
 double wav_seconds(std::vector<std::uint8_t> const& wav, std::uint32_t bytes_per_second)
 {
-    return double(wav.size() - 44) / bytes_per_second;
-}
+    return (double(wav.size()) - 44) / bytes_per_second;
+}
+
+// Waits until the source has handed out that many packets; false when it has not within 10 s,
+// as when the capture's worker ended before it took them.
+bool wait_for_packets(platform::FakeAudio const& audio, std::uint32_t count)
+{
+    auto const deadline = std::chrono::steady_clock::now() + 10s;
+    while (audio.packets_delivered < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// An environment variable that holds another value while this object lives.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(char const* name, std::string const& value)
+        : m_name(name)
+    {
+        if (char const* saved = std::getenv(name))
+            m_saved = saved;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_saved)
+            setenv(m_name, m_saved->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnvironment(ScopedEnvironment const&) = delete;
+    ScopedEnvironment& operator=(ScopedEnvironment const&) = delete;
+
+private:
+    char const* m_name;
+    std::optional<std::string> m_saved; // none when the variable was not set
+};
+
+// A null source on the test sound server, unloaded when this object goes; the default input
+// from before make_default comes back first.
+class TestMicrophone {
+public:
+    TestMicrophone()
+        : m_module(line_of({ "pactl", "load-module", "module-null-source", "source_name=vimlo_test_mic" }))
+    {
+    }
+    ~TestMicrophone()
+    {
+        if (!m_previous_default.empty())
+            (void)run_program({ "pactl", "set-default-source", m_previous_default });
+        if (loaded())
+            (void)run_program({ "pactl", "unload-module", m_module });
+    }
+    TestMicrophone(TestMicrophone const&) = delete;
+    TestMicrophone& operator=(TestMicrophone const&) = delete;
+
+    bool loaded() const { return !m_module.empty(); }
+    // Makes this source the default input; the exit status of pactl.
+    int make_default()
+    {
+        m_previous_default = line_of({ "pactl", "get-default-source" });
+        return run_program({ "pactl", "set-default-source", "vimlo_test_mic" });
+    }
+
+private:
+    // What the program wrote, without the line break at its end.
+    static std::string line_of(std::vector<std::string> argv)
+    {
+        auto output = program_output(std::move(argv));
+        if (!output.empty())
+            output.pop_back();
+        return output;
+    }
+
+    std::string m_module;
+    std::string m_previous_default;
+};
 
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
@@ -142,36 +220,21 @@
     // without a microphone.
     EXPECT_FALSE(start_audio_capture(AudioDirection::Microphone, folder.path() / "mic.wav"));
 
-    auto module = program_output({ "pactl", "load-module", "module-null-source", "source_name=vimlo_test_mic" });
-    ASSERT_FALSE(module.empty());
-    module.pop_back();
-    auto previous = program_output({ "pactl", "get-default-source" });
-    previous.pop_back();
-    ASSERT_EQ(run_program({ "pactl", "set-default-source", "vimlo_test_mic" }), 0);
+    TestMicrophone microphone;
+    ASSERT_TRUE(microphone.loaded());
+    ASSERT_EQ(microphone.make_default(), 0);
 
     auto capture = start_audio_capture(AudioDirection::Microphone, folder.path() / "mic.wav");
+    ASSERT_TRUE(capture);
     std::this_thread::sleep_for(500ms);
-    std::optional<std::filesystem::path> path;
-    if (capture)
-        path = stop_audio_capture(std::move(*capture));
-
-    (void)run_program({ "pactl", "set-default-source", previous });
-    (void)run_program({ "pactl", "unload-module", module });
-    EXPECT_EQ(path, folder.path() / "mic.wav");
+    EXPECT_EQ(stop_audio_capture(std::move(*capture)), folder.path() / "mic.wav");
 }
 
 TEST(AudioWithoutServer, GivesNoCapture)
 {
     TempDir folder;
-    char const* saved = std::getenv("PULSE_SERVER");
-    std::string server = saved ? saved : "";
-    setenv("PULSE_SERVER", ("unix:" + (folder.path() / "nobody").string()).c_str(), 1);
-    auto capture = start_audio_capture(AudioDirection::Loopback, folder.path() / "system.wav");
-    if (saved)
-        setenv("PULSE_SERVER", server.c_str(), 1);
-    else
-        unsetenv("PULSE_SERVER");
-    EXPECT_FALSE(capture);
+    ScopedEnvironment const server("PULSE_SERVER", "unix:" + (folder.path() / "nobody").string());
+    EXPECT_FALSE(start_audio_capture(AudioDirection::Loopback, folder.path() / "system.wav"));
 }
 
 // The source goes away in the middle (the sound server dies, the device is unplugged): what
@@ -184,18 +247,17 @@
     auto const started = std::chrono::steady_clock::now();
     auto capture = start_audio_capture(audio, AudioDirection::Microphone, folder.path() / "mic.wav");
     ASSERT_TRUE(capture);
-    while (audio.packets_delivered < 5)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(wait_for_packets(audio, 5));
     std::this_thread::sleep_for(1s); // the next ticks meet the failure
     auto const path = stop_audio_capture(std::move(*capture));
     double const active = seconds_since(started);
 
     ASSERT_EQ(path, folder.path() / "mic.wav");
     auto const wav = file_bytes(*path);
+    std::size_t const delivered = 5 * 480 * 8;
+    ASSERT_GT(wav.size(), 44 + delivered);
     EXPECT_EQ(u32_at(wav, 40), wav.size() - 44);
     EXPECT_EQ(u32_at(wav, 4), wav.size() - 8);
-    std::size_t const delivered = 5 * 480 * 8;
-    ASSERT_GT(wav.size(), 44 + delivered);
     EXPECT_TRUE(std::all_of(wav.begin() + 44, wav.begin() + 44 + delivered, [](auto byte) { return byte == 0x11; }));
     EXPECT_TRUE(std::all_of(wav.begin() + 44 + delivered, wav.end(), [](auto byte) { return byte == 0; }));
     EXPECT_NEAR(wav_seconds(wav, 384000), active, 0.1);
@@ -288,8 +350,7 @@
     platform::FakeAudio audio;
     auto capture = start_audio_capture(audio, AudioDirection::Loopback, folder.path() / "system.wav");
     ASSERT_TRUE(capture);
-    while (audio.packets_delivered < 3)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(wait_for_packets(audio, 3));
     drop_audio_capture(std::move(*capture));
     auto wav = file_bytes(folder.path() / "system.wav");
     ASSERT_GT(wav.size(), 44u);
